On PostgreSQL, the server can end a document save or delete to break a deadlock with another workstation. Today the clerk then gets a failure message, although doing the same thing again would normally succeed. Saving through writeDocument() and deleting through deleteUnlessApproved() should recover from this by themselves, within a small fixed number of tries. They should report the error only if the deadlock persists. Approval and the document number must be judged afresh each time. Nothing may be repeated inside a caller's own transaction, or once afterOpenColumns has started. Other failures are reported as they are now.

Both writeDocument() and deleteUnlessApproved() open a db::Transaction inside a try block and treat every std::exception alike. The save puts the proposed number back on the rows, shows failureText() and returns DocumentWrite::Failed. The delete calls reportException() and returns false. Neither asks what kind of failure it was.

A deadlock is different from the other failures. PostgreSQL picks one of two transactions that wait for each other and ends it, so that the other can go on. Nothing is wrong with the document, and the same work usually succeeds once the other transaction has finished. The save takes several locks in one transaction: the header row when the approval is read, then whatever the number claim, the rows and the sequence need. Meeting another workstation that locks in a different order is therefore possible.

DbError already offers isDeadlock(), so the cause can be recognised without comparing native codes here. SQLite queues its writers on one write lock, and the declaration describes isDeadlock() as a PostgreSQL matter. In embedded mode the new path should therefore never be taken.

The deadlock ends the whole transaction, so the repeat has to start from the beginning. Repeating only the failed statement would not work, because the server accepts nothing more from that transaction. I therefore put the existing transaction body of each function into a local lambda and hand it to one small helper, repeatOnDeadlock(). The helper runs the lambda up to three times and passes on any other exception at once. The final exception is rethrown with a plain throw, so the dynamic_cast in writeFailureReason() still finds the DbError.

Repeating the save is sound because RecordSet::applyUpdates() leaves every row pending until the caller accepts it, which is documented for exactly the case of a save that was rolled back and is tried again. What does need care is the state that writeDocument() keeps outside the database: claimed, done and the numbers written onto the header and lines.

Take a new document whose proposed number ends in 00007 while another document already has that number. ClaimDocumentNumber() returns one ending in 00008, numberRows() relabels the rows, and then applyUpdates() loses a deadlock. Under the present lines the rows go back to 00007, the clerk reads the failure message, and the function returns Failed. With the new lines the rows also go back to 00007, but a second transaction then claims again. If 00008 is still free, the document is stored under it and the clerk is told once that the number was replaced.

It would be wrong to keep 00008 for the second attempt, because the claim belonged to the transaction that was rolled back and another workstation may have taken the number since. So every attempt starts by restoring the proposed number and setting claimed back to it. The same lambda, takeBackNumber, serves the final failure, which leaves the rows exactly as the present catch block does. The message from tellNumberReplaced() stays after the commit, so an attempt that was abandoned never announces a number.

The approval flag is read again as well, because the read is part of the repeated body. For a stored header the transaction that won the deadlock may be the very one that approved the document. In that case the second attempt finds it approved and writes only the open columns, as if the clerk had pressed save a moment later. For the same reason done is set back to Written at the start of each attempt, so that the result always describes the attempt that was committed.

The delete gains in the same way. Suppose the flag is "F" on the first read, the delete loses a deadlock, and the winner sets the flag to "T". Today the error box appears. With the change the second attempt reads "T", rolls back, and the clerk sees the ordinary refusal text. A lambda cannot return from the surrounding function, so it notes the refusal in a local variable. The message follows immediately, still inside the try block, with the same text and caption.

The afterOpenColumns callback is the one part whose effects I cannot judge from here. Its database work is rolled back, but it may also change something in memory, and a rollback does not undo that. I therefore do not repeat a save once the callback has been started, and a deadlock in it or after it is reported as today. A deadlock while the flag is read or the open columns are written comes before the callback, so that case can still be repeated.

Nested guards are the other limit. If a caller already holds a transaction, the inner guard only joins it, and the deadlock destroys the caller's earlier statements too. Repeating just this part could store half of the caller's work. The helper therefore asks db.inTransaction() before the first attempt and, if a transaction is open, lets the exception through. It asks beforehand because the answer is simplest to rely on while nothing has failed yet.

I also considered how long the clerk might wait. Each attempt can wait for locks, and three full time-outs in a row would be unpleasant. db::WaitBound exists for an action that waits for several locks in turn, so the helper opens one when the first deadlock occurs. The lock waits of the repeats then share one busy time-out, while the first attempt waits exactly as it does now. A wait that runs out raises the lock time-out error, which is not a deadlock and is reported straight away. I add no pause between attempts, since the repeat simply queues behind the winner's locks.

A loop in the callers is the obvious alternative, but they only get Failed or false after a message has already been shown, so they could neither recognise the deadlock nor hide the message. Putting the repeat into db::Database would not help either, because that class cannot know which rows must get their number back.

Tests should pin down that a save which loses one deadlock returns Written, shows no failure message and leaves the document stored once. A new document should carry the number claimed by the last attempt on its header and lines. Further cases are a deadlock on all three attempts, which must give one failure message and the proposed number back on the rows, a deadlock inside an outer transaction, and one raised by the callback, both of which must be tried only once. For the delete, the case where the document becomes approved between two attempts is the most telling. A duplicate key or a row changed elsewhere should still fail on its first attempt.

@@ -3,13 +3,16 @@
  * document or only its open columns, deleting, and the failure and close messages. writeDocument()
  * works in one transaction. It reads the approval under lock, then either writes the open columns
  * or claims a number, applies the pending rows and stores the number's sequence. On failure it
- * restores the proposed number.
+ * restores the proposed number. A save or delete that PostgreSQL ends to break a deadlock is run
+ * again from its start, a few times at most, before the failure is told.
  */
 #include "services/document_state.h"
 
 #include "db/schema.h"
 #include "services/document_numbers.h"
 #include "session/edition.h"
+
+#include <optional>
 
 namespace lanxu {
 
@@ -72,6 +75,33 @@
 
 namespace {
 
+// How often a transaction is tried in all while PostgreSQL keeps ending it to break a deadlock.
+constexpr int MaxAttempts = 3;
+
+// Runs 'attempt', which begins and commits a transaction of its own, and runs it again from its
+// start when PostgreSQL ended it to break a deadlock. Any other failure, and the deadlock of the
+// last attempt, is passed on. Inside a caller's transaction nothing is repeated, because the
+// deadlock undid the caller's statements too. 'mayRepeat', when given, can refuse a repeat.
+void repeatOnDeadlock(db::Database& db, const std::function<void()>& attempt,
+                      const std::function<bool()>& mayRepeat = {})
+{
+    const bool joined = db.inTransaction();
+    // Opened at the first deadlock: the lock waits of the repeats together last no longer than
+    // one busy time-out, and the first attempt waits as any other transaction does.
+    std::optional<db::WaitBound> bound;
+    for (int tries = 1;; ++tries) {
+        try {
+            attempt();
+            return;
+        } catch (const db::DbError& e) {
+            if (!e.isDeadlock() || joined || tries >= MaxAttempts || (mayRepeat && !mayRepeat()))
+                throw;
+        }
+        if (!bound)
+            bound.emplace(db);
+    }
+}
+
 // The document's number on the header and every line.
 void numberRows(db::RecordSet& header, db::RecordSet* lines, const QString& number)
 {
@@ -102,7 +132,18 @@
     const QString proposed = number;
     QString claimed = number;
     DocumentWrite done = DocumentWrite::Written;
-    try {
+    bool callbackStarted = false;
+    // After a rollback the rows get back the number they had.
+    const auto takeBackNumber = [&] {
+        if (claimed != proposed)
+            numberRows(header, lines, proposed);
+        claimed = proposed;
+    };
+    // One whole transaction. A repeat reads the approval and claims the number afresh, since
+    // both may have changed while the earlier attempt was rolled back.
+    const auto writeOnce = [&] {
+        takeBackNumber();
+        done = DocumentWrite::Written;
         db::Transaction tx(db);
         const bool approvable = db::findColumn(headerTable, u"SH") != nullptr;
         // A new header is never checked, since only a stored row can already be approved; the
@@ -110,8 +151,10 @@
         if (approvable && header.state(0) != db::RowState::New &&
             isApprovedFlag(storedApproval(db, headerTable, proposed, true))) {
             writeOpenColumns(headerTable, header, openColumns);
-            if (afterOpenColumns)
+            if (afterOpenColumns) {
+                callbackStarted = true;
                 afterOpenColumns();
+            }
             done = DocumentWrite::OpenColumnsOnly;
         } else {
             if (!newNumberKind.isEmpty() && header.state(0) == db::RowState::New) {
@@ -131,10 +174,13 @@
                 SaveDocumentNumber(db, Numbering::current(), newNumberKind, claimed);
         }
         tx.commit();
+    };
+    try {
+        // The callback may change more than the database, which no rollback undoes, so nothing
+        // is repeated once it has started.
+        repeatOnDeadlock(db, writeOnce, [&] { return !callbackStarted; });
     } catch (const std::exception& e) {
-        // Rolled back: the rows keep the number they had.
-        if (claimed != proposed)
-            numberRows(header, lines, proposed);
+        takeBackNumber();
         ui().message(failureText(failure, e), QStringLiteral("提示"), failureIcon);
         return DocumentWrite::Failed;
     }
@@ -150,20 +196,30 @@
                           const QString& refusal)
 {
     requireHeader(headerTable);
-    try {
+    bool refused = false;
+    // One whole transaction; a repeat reads the flag again, as the document may have been
+    // approved meanwhile.
+    const auto deleteOnce = [&] {
         db::Transaction tx(db);
         // Only "T" refuses, compared without case; the flag is read under the row lock that the
         // delete commits with.
         if (storedApproval(db, headerTable, id, true).compare(u"T", Qt::CaseInsensitive) == 0) {
             tx.rollback();
-            ui().message(refusal, login::applicationTitle());
-            return false;
+            refused = true;
+            return;
         }
         db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(headerTable), {id});
         // Lines are deleted only when a line table is named and the schema gives it an ID column.
         if (!lineTable.isEmpty() && db::findColumn(lineTable, u"ID"))
             db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(lineTable), {id});
         tx.commit();
+    };
+    try {
+        repeatOnDeadlock(db, deleteOnce);
+        if (refused) {
+            ui().message(refusal, login::applicationTitle());
+            return false;
+        }
     } catch (const std::exception& e) {
         reportException(e);
         return false;
